parseWire does not always leave a non-text cell in the state its text describes. Empty text should mean null, but a cell that already holds a value keeps it. Float text such as "1.5x" is rejected, yet 1.5 has already replaced the old number. A float written "+-1.5" is accepted as -1.5, although it carries two signs. For non-text columns, empty text should make the cell null, rejected text should leave its value and null flag as they were, and a float with a minus after a plus should be rejected. Otherwise the result depends on what the cell held before.

parseWire turns the text of a data packet attribute into a cell and returns a bool. A caller expects two things from that bool: true means that the cell now holds what the text says, and false means that the text was no good. The present code keeps the second promise only as far as the return value goes, and it keeps the first one only when the cell starts out null.

The first gap is empty text. For a non-text column, n == 0 returns true straight away, with the comment that the cell stays null. That is correct for a fresh cell, because it is null already. If the cell holds 42, however, the function reports success and the cell still holds 42. The declaration of parseWire says that empty text of a non-text field is null, so the function should set that state instead of assuming it.

The second gap is in the float case. std::from_chars gets c.f64[r] as its output and writes there as soon as it has matched a number, even if characters remain. The check that res.ptr equals end comes afterwards. The rejection is therefore right, but by then the cell has been overwritten.

Take "1.5x" on a float cell that holds 7 and is not null. Today from_chars stores 1.5 and stops at the x, the pointer check fails, and the function returns false. The cell now reads 1.5, a value that nobody supplied as valid text, and its null flag is still clear, so it looks like real data. With the new code from_chars writes into a local double, the same check fails, and the cell still holds 7.

The third gap is the sign. from_chars accepts no leading plus, so the code skips one. It does not look at what follows, and from_chars does accept a minus. For "+-1.5" the pointer moves to "-1.5", the whole remainder is consumed, and the cell becomes -1.5 with a true result. The integer cases go through parseInt, which takes one optional sign and then only digits, so "+-5" fails there. Floats should be equally strict about this.

I could patch each spot separately: a setNull in the empty branch and a local variable in the float case. That would work, but the rule would still depend on each case remembering it. Today every case writes to its cell by itself, and a single clearNull after the switch finishes the job. I prefer to have the rule written once, so that a type added later gets it by using the same path.

So I put a small template, storeParsed, in the unnamed namespace. It takes the column, the row, the typed vector and a callable that parses into a reference. It gives the callable a local value, and only when the callable returns true does it assign the cell and clear the null flag. The value and the flag then change together or not at all, and the cell is out of reach of the parsing code until the text has proved valid.

The alternative I considered is to remember the old value and restore it on failure. That needs a copy of the value in each case and a restore on each failing path, which is more to get wrong than never touching the cell. Returning a std::optional from one reader per type would also work, but parseInt, parseBoolText and parseDateTimeText already have the form of a bool result with an output parameter, so a callable fits them with less wrapping.

The integer, decimal and boolean cases already avoid a bad write on their own, since the decimal and boolean ones store only after their check and parseInt assigns its output at the end. I still move them to storeParsed, because otherwise the switch would have two ways of finishing a cell. For dates, I do not want to rely on whether parseDateTimeText leaves its output alone when it fails. That would have to be checked in its body, and with a local value the question no longer matters here.

The float rules move into a helper, parseFloatText, next to storeParsed. It skips one plus, returns false if a minus comes next, and otherwise requires from_chars to succeed and to consume everything. A lone "+" still fails, because from_chars then gets an empty range. "+1.5" still gives 1.5, and "-1.5" never enters the plus branch. The helper may write to its output and then return false, which is harmless because that output is the local value in storeParsed, and I say so in its comment.

Once every non-text case returns the result of storeParsed and the default returns false, nothing can reach the code after the switch. The shared clearNull and the final return true therefore go away, along with the comment that explains them. Text columns keep their early return through setText, ahead of the empty check, so empty text in such a column is still handed to setText as before.

In the empty branch I set only the null flag and leave the old number in its vector. Readers of a cell should consult the flag first, so a stale number under it is probably harmless, and writing a zero would need a switch over the storage just for that. A cell that is already null simply has its bit set again, which changes nothing.

For the callers, I expect little visible difference. CdsCells.cpp passes row 0 of a column named tmp, and DataPacket.cpp also uses row 0, so both probably work on scratch cells that start null. CdsXml.cpp parses into a physical row of a column, which is where an earlier value could matter if a row is ever filled twice. What any of them can notice is that "+-1.5" now fails, and that a cell with a value becomes null on empty text.

A test should start from cells that are not null, because null cells hide two of the three problems. A float cell holding 7 should still hold 7 and stay non-null after "1.5x" and after "+-1.5", with false returned both times. An integer cell holding 42 should be null after empty text, with true returned. A null float cell should remain null after "1.5x". On the accepting side, "+1.5" should give 1.5 with the flag cleared, and one valid text for each of the other types guards against a case that writes to the wrong vector.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kxcds {
 
@@ -26,6 +27,37 @@
         if ((s[i] | 0x20) != lower[i])
             return false;
     return true;
+}
+
+// Gives `parse` a local value to fill and moves it to cell `r` of `cells`, one of the typed
+// vectors of `c`, only when `parse` returns true. The value and the null flag change together or
+// not at all, so text that is refused leaves the cell as it was, whatever `parse` wrote before
+// it failed.
+template<typename T, typename Parse>
+bool storeParsed(Column& c, quint32 r, std::vector<T>& cells, Parse parse)
+{
+    T v{};
+    if (!parse(v))
+        return false;
+    cells[r] = v;
+    c.clearNull(r);
+    return true;
+}
+
+// A number as std::from_chars reads it, with an optional '+' before it. `out` may have been
+// written even when the result is false.
+bool parseFloatText(const char* s, const char* end, double& out)
+{
+    // std::from_chars accepts no leading '+', so it is skipped here. It does accept a '-', which
+    // must not follow the '+': "+-1.5" would read as -1.5.
+    if (s < end && *s == '+') {
+        ++s;
+        if (s < end && *s == '-')
+            return false;
+    }
+    // The whole text must be consumed, so "1.5x" fails, and so does a lone "+".
+    const auto res = std::from_chars(s, end, out);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 } // namespace
@@ -54,56 +86,46 @@
     // setText.
     if (c.storage == Storage::Text)
         return c.setText(r, std::string_view(s, n));
-    if (n == 0)
-        return true;   // stays null
+    if (n == 0) {
+        // Set, not assumed: the cell may hold a value from before.
+        c.setNull(r);
+        return true;
+    }
     const char* end = s + n;
     switch (c.type) {
     case ftInteger:
         // parseInt takes only a sign and digits, so " 12" or "1e3" fails instead of being trimmed.
-        if (!parseInt<qint32>(s, end, c.i32[r]))
-            return false;
-        break;
+        return storeParsed(c, r, c.i32, [&](qint32& v) { return parseInt<qint32>(s, end, v); });
     case ftLargeint:
-        if (!parseInt<qint64>(s, end, c.i64[r]))
-            return false;
-        break;
-    case ftDecimal: {
+        return storeParsed(c, r, c.i64, [&](qint64& v) { return parseInt<qint64>(s, end, v); });
+    case ftDecimal:
         // Parsed at the column's own scale, and only the mantissa is stored; appendWire rebuilds
         // the value from it and the same scale.
-        const auto d = TDecimal::Parse(std::string_view(s, n), c.scale);
-        if (!d)
-            return false;
-        c.i64[r] = d->Mantissa();
-        break;
-    }
-    case ftFloat: {
-        // std::from_chars accepts no leading '+', so it is skipped here. The whole text must be
-        // consumed, so "1.5x" fails, and so does a lone "+".
-        const char* b = (*s == '+') ? s + 1 : s;
-        const auto res = std::from_chars(b, end, c.f64[r]);
-        if (res.ec != std::errc() || res.ptr != end)
-            return false;
-        break;
-    }
-    case ftBoolean: {
-        bool v = false;
-        if (!parseBoolText(s, n, v))
-            return false;
-        c.u8[r] = v;
-        break;
-    }
+        return storeParsed(c, r, c.i64, [&](qint64& v) {
+            const auto d = TDecimal::Parse(std::string_view(s, n), c.scale);
+            if (!d)
+                return false;
+            v = d->Mantissa();
+            return true;
+        });
+    case ftFloat:
+        return storeParsed(c, r, c.f64, [&](double& v) { return parseFloatText(s, end, v); });
+    case ftBoolean:
+        return storeParsed(c, r, c.u8, [&](quint8& v) {
+            bool b = false;
+            if (!parseBoolText(s, n, b))
+                return false;
+            v = b;
+            return true;
+        });
     case ftDate:
     case ftTime:
     case ftDateTime:
-        if (!parseDateTimeText(c.type, s, n, c.i64[r]))
-            return false;
-        break;
+        return storeParsed(c, r, c.i64,
+                           [&](qint64& v) { return parseDateTimeText(c.type, s, n, v); });
     default:
         return false;
     }
-    // Reached only after a successful parse, so a cell that fails keeps its null flag.
-    c.clearNull(r);
-    return true;
 }
 
 void appendWire(const Column& c, quint32 r, std::string& out)
